When a generator refuses to size or fill its sample buffer, the user only gets the generic assertion text. It does not say whether the window is too long, the frequency leaves no samples in a period, the start time lies too far below zero, or the requested fill range is negative or empty.

In these cases the message should name the setting or range at fault, with times in microseconds and frequency in hertz, and give the refused value with its accepted range or the buffer size. The same inputs should be refused as today, with the same exception type.

The sizing and filling code already refuses impossible input, but it does so without an explanation. `SampleCount` asserts that the count is between 0 and `data.GetMaxCount()`. `FillRange` asserts on `period`, on `i0`, on the phase `o` and on the first run `k`. All of these use `KORVEX_ASSERT`, which passes an empty message, so the exception carries the generic text plus the unit and line. The user interface shows `what()` to the user, and a line number does not tell that person which field to correct.

Several of these failures come from values that belong to a parameter set. The count comes from the window length and the sample period. The period comes from the frequency, and outside mode 0 also from the window. The phase comes from the start time. The information needed for a useful sentence is therefore at hand where each assertion fails, and it is lost once the exception leaves the function.

`KORVEX_ASSERT_MSG` exists for this purpose and still raises `EAssertionFailed`. I prefer it to a different exception class because callers and tests may already rely on the type, and the generator's contract describes a fill that leaves the buffer as an assertion. The macro expands to a conditional expression, so the message is built only when the condition is false. A successful fill formats no text. The macro hands the message on as a C string, so I call `c_str()` on the temporary `std::string`, which lives until the end of the full expression and so outlasts the call.

Another possibility is to correct the input instead of explaining the refusal, for example by wrapping a negative phase into the period. The comment above `o` states that a start time far enough below zero ends in the assertion, so this is a known rule. Changing it would alter which signals are accepted, and that is a separate decision. I keep every condition as it is and change only what the failure says.

`SampleCount` needs more than the rounded count if it is to name the window. Today `UpdateLength` and `Execute` each compute the same `long double` quotient, round it and pass the result. I let `SampleCount` take the length and the sample period and do the division and `RoundChecked` itself. The quotient is still computed in `long double`, so the counts do not change, and a quotient outside the 64-bit range still raises `EInvalidOp` before the count is compared with anything. The two callers also lose a duplicated formula.

For the units, the start and length fields hold microseconds, while `GetLength` and `GetStartTime` return seconds. The message should match what the user typed, so times are multiplied by 1e6. That round trip can leave noise in the last digits, so I format with `%.10g`, which prints 0.01 as 0.01 and 3000000 as 3000000. Sample numbers are integers and go through `std::to_string`.

Take mode 0 with a sample period of 1 us, a frequency of 125 kHz and a start time of -3 us, filling from time 0. The period is 8 samples, and the phase is -3 % 8, which is -3, so the present assertion on `o` fails with the generic text. With the change the same call fails at the same check, and the message contains "Place in the period for a start time of -3 us is -3, allowed 0 to 7". A start time of -8 us gives a remainder of 0 and passes that check both before and after.

Now take a direct `FillRange` call at the same sample period and 3 MHz. The quotient is about 0.33, `period` becomes 0, and the check for at least 1 fails. The new message contains "Period in samples at 3000000 Hz is 0, allowed 1 to 268435455", where the upper number is `GetMaxCount()` for 8-byte samples. Through `Execute` this input is probably stopped earlier as a floating-point division by zero, and I leave that path alone.

The assertion on `k` needs its own sentence. `k` is the smaller of `n` and `period - o`. Since `o` is below `period`, `k` can only drop under 1 when `n` does, which means that the last index lies before the first. For a buffer of 10 samples and a fill starting at sample 12, `iEnd` is at most 9, so the message names samples 12 and 9 and the buffer size of 10. A negative `i0` is caught earlier, and its message gives 0 to `count - 1` as the accepted range.

Tests should check that each of these inputs still throws `EAssertionFailed`, and that `AssertMessage()` contains the setting and the refused number. I would use the -3 us start, the 3 MHz period and a fill that begins past the end. One accepted window in mode 0 should also be checked through both `UpdateLength` and `Execute` for an unchanged sample count, because both now depend on the division inside `SampleCount`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Reposit/GeneratorLimits.h"
 #include "Units/FloatChecks.h"
@@ -21,8 +23,31 @@
 namespace {
 using Units::RoundChecked;
 
-uint32_t SampleCount(int64_t n, const Units::TData& data) {
-  KORVEX_ASSERT(n >= 0 && n <= static_cast<int64_t>(data.GetMaxCount()));
+// A number for a message; ten digits hide the noise of unit conversions.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// Times are shown in microseconds, the unit of the window fields.
+std::string MicrosecondsText(double seconds) { return NumberText(seconds * 1e6) + " us"; }
+
+// Names the refused quantity with its value and the range that is accepted.
+std::string RefusalText(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  return what + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Samples in a window of length seconds.
+uint32_t SampleCount(double length, double samplePeriod, const Units::TData& data) {
+  const int64_t n = RoundChecked(static_cast<long double>(length) / samplePeriod);
+  const int64_t limit = data.GetMaxCount();
+  KORVEX_ASSERT_MSG(n >= 0 && n <= limit,
+                    RefusalText("Sample count for a window of " + MicrosecondsText(length) + " at " +
+                                    MicrosecondsText(samplePeriod) + " per sample",
+                                n, 0, limit)
+                        .c_str());
   return static_cast<uint32_t>(n);
 }
 }  // namespace
@@ -68,8 +93,7 @@
   deviceParams_->SetDivider(GetDivider());
   if (deviceParams_->Mode() == 0) {
     Units::TData& data = deviceParams_->Samples();
-    const long double n = static_cast<long double>(params_->GetLength()) / deviceParams_->GetSamplePeriod();
-    data.SetCount(SampleCount(RoundChecked(n), data));
+    data.SetCount(SampleCount(params_->GetLength(), deviceParams_->GetSamplePeriod(), data));
   }
 }
 
@@ -84,8 +108,7 @@
     dp.SetBaseFrequency(1 / params_->GetLength());
     data.SetCount(GeneratorLimits().GetMaxPoints(0));
   } else {
-    const long double n = static_cast<long double>(params_->GetLength()) / dp.GetSamplePeriod();
-    data.SetCount(SampleCount(RoundChecked(n), data));
+    data.SetCount(SampleCount(params_->GetLength(), dp.GetSamplePeriod(), data));
   }
   data.ZeroFill();
 
@@ -122,16 +145,23 @@
     period = RoundChecked((static_cast<long double>(count) / params_->Frequency()) / params_->GetLength());
   else
     period = 100;
-  KORVEX_ASSERT(period >= 1 && period <= static_cast<int64_t>(data.GetMaxCount()));
+  const int64_t limit = data.GetMaxCount();
+  KORVEX_ASSERT_MSG(period >= 1 && period <= limit,
+                    RefusalText("Period in samples at " + NumberText(params_->Frequency()) + " Hz",
+                                period, 1, limit)
+                        .c_str());
 
   const int64_t i0 = TimeToIndex(t0);
   const int64_t iEnd = std::min(TimeToIndex(t1), count - 1);
-  KORVEX_ASSERT(i0 >= 0);
+  KORVEX_ASSERT_MSG(i0 >= 0, RefusalText("First sample of the fill", i0, 0, count - 1).c_str());
   const int64_t n = iEnd - i0 + 1;
   // The remainder keeps the sign of its dividend, so a start time far enough below zero ends in
   // the assertion.
   const int64_t o = RoundChecked(static_cast<long double>(params_->GetStartTime()) / t + i0) % period;
-  KORVEX_ASSERT(o >= 0);
+  KORVEX_ASSERT_MSG(o >= 0, RefusalText("Place in the period for a start time of " +
+                                            MicrosecondsText(params_->GetStartTime()),
+                                        o, 0, period - 1)
+                                .c_str());
   // Position of the last sample, counted from the start of the period that holds the first. With
   // 10 samples, period 4 and o = 1, m is 10: the first run copies 3, one whole period 4 and the
   // tail 3.
@@ -144,7 +174,11 @@
 
   // First run from the start time's place in the period.
   const int64_t k = std::min(n, period - o);
-  KORVEX_ASSERT(k >= 1 && i0 + k <= count);
+  // Fails only for an empty range: a start beyond the buffer or after the end time.
+  KORVEX_ASSERT_MSG(k >= 1 && i0 + k <= count,
+                    ("Fill from sample " + std::to_string(i0) + " to sample " + std::to_string(iEnd) +
+                     " is empty, the buffer holds " + std::to_string(count) + " samples")
+                        .c_str());
   data.WriteItems(p + o, static_cast<int32_t>(i0), static_cast<int32_t>(k));
   int64_t pos = i0 + k;
   // Whole periods.
